JumpToTheTarget's retreating jumps, kinds 2 and 4, take no account of the screen. An enemy with its back to the edge leaps out of view, where the player cannot follow the fight.

Callers need a way to ask for a jump that aims to come down in view. Kinds 10 to 14 should behave like kinds 0 to 4, with the same heights and options, but with the sideways speed held so that the enemy lands inside the view. A retreat without room behind it should go over the player instead. The existing kinds 0 to 4, 100 and 104 must keep their present results.

JumpToTheTarget chooses a velocity from a kind number. The formulas use P, the player's position, and E, the enemy's registry position, and for kinds 2 and 4 the horizontal part is a factor times E.x minus P.x. That points away from the player whatever is behind the enemy. After the switch, only limitDistance bounds x, and that is a limit on speed, which knows nothing about where the enemy stands.

A worked case shows the effect. Take the camera at 0 and screenSize.x at 10, so the view runs from -10 to 10, with the enemy at 7 and the player at 2. Kind 4 with option1 and option2 both 1.5 gives an x of 7.5. If the jump lasts about a second, the enemy comes down near 14.5, which is well outside the view. A limitDistance of 30 does nothing about it.

A smaller limitDistance is not a cure. It would shorten every jump of that caller, including those in the middle of the screen with plenty of room. The caller would also have to work out the room itself before each call. The function already has both positions in hand, so the decision belongs there.

I don't want to change kinds 2 and 4 themselves. Some enemies may be meant to leave the screen, and their tuning probably assumes the present speeds. An opt-in number is safer, and the int parameter allows it without touching the declaration. Kinds 10 to 14 reach the default case today, which only keeps the body's current velocity, so those numbers are free to take on a meaning, although a search for callers that already pass them is still worth doing.

I prefer an offset of 10 over all five plain kinds to one new case for a held retreat. A caller can then switch a tuned jump by changing one number, and the options keep their meaning. The switch runs on the plain number, so a held kind uses the very same formula and the same random draws as its twin. The height therefore needs no separate treatment, because only v.x is corrected afterwards.

Kinds 100 and 104 get no twin. The range test accepts 10 to 14 and nothing else, so 110 and 114 still end in the default case as they do now. Enemies that pass kind 1 with a limit of 30, as Enemy102 and ArcherBoss do, also take the same path as before.

To hold a landing spot I need a relation between speed and distance. The existing formulas supply one: kind 0 multiplies the gap to the player by 1.0 to 1.2 and uses the result as a speed, which only makes sense if a flight lasts roughly a second. I take a speed as the distance covered on the same basis. That is an approximation, since a higher jump stays up longer, so I keep landing spots 2 units inside the edge to absorb some of the error. An exact answer would need the world's gravity, which this function does not use anywhere, and I don't think the gain justifies the extra dependency.

Capping alone would be a poor result for an enemy right at the edge, because its retreat would shrink to a hop on the spot. So when a jump goes away from the player and has less than 4 units of room, the enemy goes over the player instead. The new speed is the gap plus the retreat speed, turned round, which puts the enemy as far beyond the player as the retreat would have carried it. In the example above the room is 1, and kind 14 gives -12.5. The enemy comes down near -5.5, and that is 7.5 past the player.

With more room, the jump is only shortened. With the enemy at 3 and the player at -2, kind 4 with the same factors gives 7.5 and a landing at 10.5, just out of view. Kind 14 finds a room of 5 and holds x to 5, so the enemy lands at 8. At a room of exactly 4 the enemy still retreats, because the comparison is a strict less-than.

The approaching kinds benefit as well, although less often. With the enemy at -5 and the player at 7, the gap is 12, and the largest factor of kind 0 gives 14.4 and a landing at 9.4. Kind 10 stops that at 13, so the enemy lands at 8. An enemy that starts outside the view is pulled back: at 12 with kind 11, the formula's x of 0 becomes -4. If the enemy and the player share the same x, kind 12 has no direction to retreat in, so it goes straight up unless the enemy itself stands outside the inset.

The order of the two limits matters. limitDistance has to come last, because its contract is a cap on speed and the turn over the player can produce a larger value than the retreat did. With a limit of 8 the -12.5 becomes -8, and the enemy lands near -1, still past the player at 2. With a much smaller limit it may come down short of the player. An enemy far outside may likewise need more than one jump to return. I accept both, since the caller chose the limit.

The view's ends are already computed in MoveToNearScreenBorderLine, as the camera's x plus and minus screenSize.x plus 5. I move that computation into a helper that takes the margin, so the border line and the jump cannot come to disagree about where the view is. For the border line the result is the same: camera 0 and size 10 still give -15 and 15. The helper keeps the half width from going below 0, because std::clamp requires its low bound not to exceed its high one, and a negative margin could otherwise break that on a very narrow view. Treating screenSize.x as half the width follows from how the border line uses it, and I should confirm it against the camera.

Some comments have to change with this. The one above JumpToTheTarget says that the options matter only to kinds 3 and 4, and that becomes false once 13 and 14 read them too. The remark on the retreat formula should say that a held jump may still be turned round. The overview at the top names the registry row and the player as the sources of a jump, and the camera now belongs there for the held kinds.

Tests should pass equal values for each pair of options, so that the draws are fixed, and check v.x for the retreat cases at 7 and 3. A pair of cases on either side of a room of 4 pins the threshold. One case should check that a held kind gives the same y as its twin, one that limitDistance still wins after the turn, and one that kind 4 at the edge still gives 7.5. The border line deserves a check on both sides and one inside, where the position must stay untouched.

@@ -3,8 +3,9 @@
  * floor. IE_Update runs once per fixed step and compares the floor sensor with
  * currentOnTheFloorFlag, the remembered state; a mismatch is a landing or a take-off, and the flag
  * is brought up to date before the reaction runs. Jumps are made by writing the rigidbody
- * velocity, from the character's registry row and the player's position. Animation state names act
- * as the enemy's current state, so several checks ask the animator rather than a field.
+ * velocity, from the character's registry row and the player's position; the kinds that have to
+ * land in view read the camera as well. Animation state names act as the enemy's current state, so
+ * several checks ask the animator rather than a field.
  */
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,45 @@
     return at && (at->IsName(a) || (b && at->IsName(b)));
 }
 
+// Kinds 0 to 4 of JumpToTheTarget each have a twin at kind + 10 that is held in view.
+constexpr int kInViewOffset = 10;
+constexpr int kLastKindWithTwin = 4;
+
+// World units. A held landing spot stays this far inside the edge of the view.
+constexpr float kLandingInset = 2.0f;
+// A held retreat with less room than this behind it goes over the player instead. Kind 104 also
+// turns to the player below 4.
+constexpr float kCorneredRoom = 4.0f;
+
+// World x of the two ends of the view.
+struct ViewSpan {
+    float left;
+    float right;
+};
+
+// The view with margin added at both ends; a negative margin narrows it. The half width stops at
+// 0, so left never lies beyond right and the two can serve as bounds for std::clamp.
+ViewSpan ViewWithMargin(float margin) {
+    float cx = Cam::Get().transform()->position().x;
+    float half = Cam::Get().screenSize.x + margin;
+    half = std::max(half, 0.0f);
+    return {cx - half, cx + half};
+}
+
+// Corrects the horizontal speed of a jump so that it comes down in view. A speed is taken as the
+// distance covered, which means a flight of about a second; kind 0 turns the gap to the player
+// into a speed on the same basis. An enemy already outside the view is sent back into it.
+float HoldInView(float fromX, float playerX, float speed) {
+    ViewSpan view = ViewWithMargin(-kLandingInset);
+    float gap = fromX - playerX;
+    bool retreating = gap * speed > 0.0f;
+    float room = speed > 0.0f ? view.right - fromX : fromX - view.left;
+    // Lands as far beyond the player as the retreat would have gone: at 7 with the player at 2, a
+    // retreat of 7.5 becomes -12.5.
+    if (retreating && room < kCorneredRoom) speed = -(gap + speed);
+    return std::clamp(speed, view.left - fromX, view.right - fromX);
+}
+
 }  // namespace
 
 // A positive x scale faces left, and Throwing reads the facing back from that sign. The size is
@@ -78,8 +118,10 @@
 
 // The kind picks a velocity formula, with P the player and E this enemy's registry position. For
 // kind 0 and a player 10 units to the right at equal height, x comes to 10 to 12 and y to 18 to
-// 25.5. The four options matter only to kinds 3 and 4. limitDistance must not be negative, because
-// std::clamp needs its low bound at or below its high one.
+// 25.5. Kinds 10 to 14 are kinds 0 to 4 held in view: the height is the same, but x is corrected so
+// that the enemy comes down inside the screen, and a retreat without room goes over the player.
+// The four options matter only to kinds 3 and 4 and their twins 13 and 14. limitDistance must not
+// be negative, because std::clamp needs its low bound at or below its high one.
 void TypeOfEnemy::JumpToTheTarget(int kind, float limitDistance, float option1, float option2, float option3,
                                   float option4) {
     if (!Player::Alive() || !rb) return;
@@ -90,12 +132,15 @@
     engine::Vec2 E = row->pos;
     auto f = [](float a, float b) { return Random::RangeFloat(a, b); };
     auto n = [](int a, int b) { return static_cast<float>(Random::RangeInt(a, b)); };
+    // A held kind runs the formula of its plain twin. Kinds 100 and 104 have no twin, so 110 and
+    // 114 end in the default case like any unknown number.
+    bool inView = kind >= kInViewOffset && kind <= kInViewOffset + kLastKindWithTwin;
     engine::Vec2 v;
-    switch (kind) {
+    switch (inView ? kind - kInViewOffset : kind) {
         case 0: v = {(P.x - E.x) * f(1.0f, 1.2f), (P.y - E.y) + 15.0f * f(1.2f, 1.7f)}; break;
         case 1: v = {0.0f, 1.2f * (P.y - E.y) + 13.0f * f(1.0f, 1.5f)}; break;
         // E minus P, the reverse of kind 0, sends the jump away from the player; kind 4 does the
-        // same.
+        // same. For their twins 12 and 14, HoldInView may still turn the jump round below.
         case 2: v = {f(1.3f, 1.7f) * (E.x - P.x), 20.0f * f(1.0f, 1.5f)}; break;
         case 3: v = {(P.x - E.x) * f(option1, option2), 20.0f * f(option3, option4)}; break;
         case 4: v = {f(option1, option2) * (E.x - P.x), 20.0f * f(option3, option4)}; break;
@@ -110,6 +155,9 @@
         }
         default: v = rb->velocity(); break;
     }
+    // Done before the limit, because the turn over the player can be faster than the retreat was.
+    // A small limit may therefore bring the enemy down short of the spot chosen here.
+    if (inView) v.x = HoldInView(E.x, P.x, v.x);
     // Only x is limited: with a limit of 8, an x of 12 becomes 8 and the jump keeps its height.
     // The default kind passes through here too.
     v.x = std::clamp(v.x, -limitDistance, limitDistance);
@@ -129,13 +177,12 @@
 // With the camera at 0 and screenSize.x at 10, an enemy at 40 is moved to 15. One already inside
 // the limits is not touched, not even its z.
 void TypeOfEnemy::MoveToNearScreenBorderLine() {
-    float cx = Cam::Get().transform()->position().x;
-    float w = Cam::Get().screenSize.x + 5.0f;
+    ViewSpan border = ViewWithMargin(5.0f);
     engine::Vec3 p = tf->position();
-    if (p.x < cx - w)
-        tf->SetPosition({cx - w, p.y, 0.0f});
-    else if (p.x > cx + w)
-        tf->SetPosition({cx + w, p.y, 0.0f});
+    if (p.x < border.left)
+        tf->SetPosition({border.left, p.y, 0.0f});
+    else if (p.x > border.right)
+        tf->SetPosition({border.right, p.y, 0.0f});
 }
 
 // The sprite shown in the hand is the record of the held item, compared by pointer with the shared
